GdiplusStartup accepts a DebugEventCallback but never calls it, and a built-in font that fails to register goes unnoticed. A caller that supplies the callback should get a warning naming the fonts that failed, on each successful start-up, so wrong text can be traced.

registerBuiltInFonts passes four resource paths to QFontDatabase::addApplicationFont and discards each result. That function returns -1 when a font cannot be loaded, so the failure is known at that point and then lost. GdiplusStartup goes on to return Ok, and input->DebugEventCallback is never read there. These fonts stand in for "Times New Roman" where it is not installed, so a failed one would probably show up only later, as missing or odd text.

I want to report this through the callback, because the start-up record already carries it for such messages. Returning an error status instead would refuse to start an engine that can still draw, and would break callers that expect Ok. The font list has to outlive the first call, since registration happens once per process and a later start-up may be the first to bring a callback. I therefore have registerBuiltInFonts return the failed paths and keep them in a function-local static const std::string. Its initialisation runs once and is thread-safe, so it also replaces the done flag; a plain flag beside a shared string would let one thread read the string while another fills it.

Suppose only the path ending in LiberationSerif-Bold.ttf returns -1. Today GdiplusStartup returns Ok and the callback hears nothing. Afterwards it still returns Ok, but the callback receives level 1, the GDI+ warning level, and one message: "Built-in fonts not registered:" followed by a space and that path. If all four fonts load, the string is empty and the callback stays silent, as it does with a null callback.

DebugEventProc takes a char*, so the callback must get a writable copy, not the shared string. The call belongs before startupMutex is taken, so that a callback which itself calls GdiplusShutdown does not deadlock. A test can pin down that a start-up with all fonts present returns Ok and leaves the callback uncalled; the failing case needs a build without one of the font resources.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/gdiplus/status.h"
 
@@ -33,14 +34,14 @@
 // The serif that stands in for "Times New Roman" where no such font is
 // installed; it ships inside the engine, so the counts of a diagram never
 // vanish for want of a font.
-void registerBuiltInFonts() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Returns the paths that could not be registered, each after a space.
+std::string registerBuiltInFonts() {
+    std::string failed;
     for (const char* name :
          {":/zelvaro/fonts/LiberationSerif-Regular.ttf", ":/zelvaro/fonts/LiberationSerif-Bold.ttf",
           ":/zelvaro/fonts/LiberationSerif-Italic.ttf", ":/zelvaro/fonts/LiberationSerif-BoldItalic.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(name));
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(name)) == -1) failed.append(" ").append(name);
+    return failed;
 }
 
 GpStatus WINAPI notificationHook(ULONG_PTR* token) {
@@ -67,7 +68,14 @@
     GP_CHECK_ARG(!input->SuppressBackgroundThread || output);
 
     ensureGuiApplication();
-    registerBuiltInFonts();
+    // Registered once per process; every start-up with a callback hears of failures.
+    static const std::string failedFonts = registerBuiltInFonts();
+    if (input->DebugEventCallback && !failedFonts.empty()) {
+        constexpr int warningLevel = 1;  // GDI+ numbers fatal events 0 and warnings 1
+        // The callback takes a writable buffer, so it gets a copy of its own.
+        std::string message = "Built-in fonts not registered:" + failedFonts;
+        input->DebugEventCallback(warningLevel, message.data());
+    }
     if (output) {
         // Hooks matter only to a caller that runs the engine's background
         // work itself; this engine has none, so they do nothing.
